The support header declares helpers that percent-escape text for a configuration file and turn it back, but these tests leave them out. If either helper changed its result, a saved value could come back altered without a failure here. Please cover escaping with and without percent signs kept, unescaping including a percent sign that lacks two hex digits, and a round trip of the byte values 1 to 255. The hex digit test also claims to check every digit in either case but tries four characters; make it live up to its name. Only tests should change.

The comment at the top of this test file lists what it covers, and that list ends with text hashing, hex digits and direction angles. Percent escaping is not in it, although util.h declares tarv_percent_escape and tarv_percent_unescape next to tarv_hex_digit. These two functions carry text into a configuration file and back, so a small slip in either of them would alter a stored value instead of causing an obvious failure. I want this file to pin them down, and the opening comment has to name them afterwards.

The contract I can rely on is the one in util.h. Bytes outside printable ASCII become a percent sign and two hex digits, and the percent sign itself is escaped too unless keep_percent is true. In the other direction, a percent sign without two hex digits after it stays as it is. Every expectation has to follow from those sentences, because a test that guesses at more could fail against a program that is perfectly correct.

The neighbouring hex digit test has a related weakness. Its name promises every digit in either case, but the accepted characters it tries are '0', '9', 'a' and 'F'. A version of tarv_hex_digit that returned -1 for 'b' would pass all four checks. With a loop over both spellings of the sixteen digits, the same fault fails when value is 11. Unescaping probably reads its digits through this function, so closing the gap belongs to the same piece of work. The four existing checks stay in front of the loop, and so do the rejected neighbours after it.

For escaping, a table fits the style of the file. Each row holds the input, the default result and the result with keep_percent, so the effect of the option can be read across one row. The input "50%" shows it best: the default gives "50%25", while keep_percent leaves "50%". For "a\tb" both columns hold "a%09b", because the option concerns the percent sign alone. At present neither result is checked here, so swapping the two modes would go unnoticed by these tests.

One detail limits the choice of bytes. The header writes the escape as %XX but does not say outright whether the digits A to F come out in upper or lower case. I therefore pick bytes whose codes contain decimal digits only, such as the tab (09), 0x80, 0x99 and the percent sign (25). The table then says nothing about letter case, and a comment above the rows explains why, so that nobody later adds a newline row and fixes the case by accident.

The escape function takes a std::string_view, so a zero byte inside the text is an ordinary byte outside printable ASCII. A row with an explicit length of 3 for "a\0b" expects "a%00b", which catches a version that stops at the terminator. The table's input field is a std::string_view for this reason, and I include <string_view> directly instead of leaning on util.h to bring it in.

For unescaping, the interesting rows are the malformed ones, since the header mentions files mended by hand. "50%" ends right after the percent sign, "%4" has only one digit, and "%4g" and "%g4" each have one wrong character; all four must come back unchanged. The input "50%%09" must give "50%" followed by a tab, because the first percent sign is literal and the second one starts a valid escape. A decoder that skipped ahead after the first percent sign would get this wrong.

Two more rows guard against subtler mistakes. "%2541" must become "%41" and not "A", which shows that decoding happens once. "%7e%7E" must become "~~", because the header calls for hex digits and tarv_hex_digit accepts either case. Here the letters are safe to use, since they are in the input and not in an expected escape.

Tables cover chosen bytes, so I also want a round trip over the values 1 to 255. A small helper in the anonymous namespace builds that string. The test first checks that each escaped character lies between a space and a tilde, which is the property the configuration reader needs, and then that unescaping returns the same bytes. This also exercises codes containing A to F without fixing their case. I considered the round trip alone, but two functions that are wrong in matching ways could still pass it, so the explicit tables are needed as well.

I start the round trip at 1 because util.h does not spell out what unescaping does with a decoded zero byte, and the escape table already settles how that byte is written. I leave keep_percent out of the round trip as well: "%41" is kept as "%41" in that mode and would then decode to "A", so text is not guaranteed to return unchanged. The helpers themselves need no change, since the new checks state only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the support text helpers: reading lines from a stream, finding and
  * matching words, parsing a leading integer, bounded copying, base64 into a text buffer, text
- * hashing, hex digits and direction angles. Each table row pairs one input with its expected
- * return value and, where the helper writes or logs, the expected buffer contents or captured log
- * text. LogCapture collects what a helper logs during a test so messages can be compared exactly.
+ * hashing, hex digits, percent escapes and direction angles. Each table row pairs one input with
+ * its expected return value and, where the helper writes or logs, the expected buffer contents or
+ * captured log text. LogCapture collects what a helper logs during a test so messages can be
+ * compared exactly.
  * file_with gives the line reader a real stream to read.
  */
 #include "support/util.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Returns the byte values 1 to 255, each once and in order.
+std::string every_nonzero_byte()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 }  // namespace
@@ -363,11 +373,66 @@
     EXPECT_EQ(tarv_hex_digit('9'), 9);
     EXPECT_EQ(tarv_hex_digit('a'), 10);
     EXPECT_EQ(tarv_hex_digit('F'), 15);
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(tarv_hex_digit(lower[value]), value) << lower[value];
+        EXPECT_EQ(tarv_hex_digit(upper[value]), value) << upper[value];
+    }
     // Each rejected character lies just outside one of the ASCII ranges 0-9, A-F and a-f; space
     // and the zero byte are checked too.
     for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) EXPECT_EQ(tarv_hex_digit(c), -1) << static_cast<int>(c);
 }
 
+TEST(PercentEscape, EscapesTable)
+{
+    struct Case {
+        std::string_view text;
+        const char* escaped;
+        const char* percent_kept;  // the result with keep_percent
+    };
+    // The escaped bytes are chosen so that their codes have no digits A to F: util.h does not say
+    // in which case those are written. The zero byte is escaped like any other, not stopped at.
+    const Case cases[] = {
+        {"", "", ""},             {"Az09~!", "Az09~!", "Az09~!"}, {"a\tb", "a%09b", "a%09b"},
+        {"50%", "50%25", "50%"},  {"%41", "%2541", "%41"},        {"\x80\x99", "%80%99", "%80%99"},
+        {std::string_view("a\0b", 3), "a%00b", "a%00b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(tarv_percent_escape(c.text), c.escaped);
+        EXPECT_EQ(tarv_percent_escape(c.text, true), c.percent_kept);
+    }
+}
+
+TEST(PercentEscape, UnescapesTable)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A '%' without two hex digits after it stays, and the text behind it is still decoded.
+    // Decoding happens once, so "%2541" gives "%41" and not "A".
+    const Case cases[] = {
+        {"", ""},       {"plain", "plain"}, {"a%09b", "a\tb"}, {"50%25", "50%"}, {"%2541", "%41"},
+        {"%7e%7E", "~~"}, {"50%", "50%"},   {"%4", "%4"},      {"%4g", "%4g"},   {"%g4", "%g4"},
+        {"50%%09", "50%\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tarv_percent_unescape(c.text), c.expected);
+    }
+}
+
+TEST(PercentEscape, RoundTripsEveryNonzeroByte)
+{
+    const std::string bytes = every_nonzero_byte();
+    const std::string escaped = tarv_percent_escape(bytes);
+    // The escaped text itself must be printable ASCII throughout.
+    for (char c : escaped) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(tarv_percent_unescape(escaped.c_str()), bytes);
+}
+
 TEST(DirectionAngle, Table)
 {
     struct Case {
